The tests drive the background updater, UpdateRunner, only through installs that are cancelled or stopped, so a runner that never finishes an install would still pass. We want coverage of the undisturbed course too: a check with nothing newer on offer, a check that finds a release, and an install that completes and leaves the new program in place. This is the path users normally take.

The test that exercises UpdateRunner is ACancelledOrStoppedInstallEndsItsDownloadAndInstallsNothing, and its comment says the same: nothing is installed. Its one successful call is a check that answers version 2.0.0, and the install that follows is meant to be interrupted. If the runner reported a finished install as a failure, this test would probably not notice, because it expects a failed install anyway.

I want a second runner test in which nothing interferes. The runner's contract says that a call ends either with ok and a JSON answer, which is the release offered or null, or with the failure's text. It also says that an install takes the release the last check found. So one runner should go through three calls in order: a check while the endpoint offers 1.1.1, a check after it offers 2.0.0, and then the install. Keeping a single runner matters, since the install depends on what the runner remembers from the check before it.

Both tests need to turn the callback of start() into a future. At present the lambda named call does that inside the existing test, with a shared promise because std::function needs a copyable callable. Copying those lines into a second test would duplicate the least obvious part, so I move them into a function, start_call, placed just before the two tests that use it. The lambda stays as a thin wrapper around it, so the existing call(false) and call(true) expressions keep their form and none of that test's checks change. Calling check() and download_and_install() directly would be shorter, but it would bypass the runner, which is the part in question.

With 1.1.1 on offer to a program whose current version is 1.1.1, the first check must have ok set and a body that parses to JSON null. That separates "no update" from "could not ask". With 2.0.0 on offer, the second check must answer an object whose version is 2.0.0. After the install, running the program link must print "pendrel 2.0.0", and the folder must hold exactly pendrel, pendrel-1.1.1 and pendrel-2.0.0, so a leftover download under another name fails the test too.

I leave the body text of a finished install unchecked, because the contract does not say which JSON a successful install answers; the test only prints that text if ok is false. Each call is awaited with get() before the next one starts, so the runner's one-at-a-time rule does not come into play. The existing test already starts an install straight after waiting for a check in this way, so the sequence relies on no new timing assumption. The ok checks are assertions, because the later expectations mean little once a call has failed.

@@ -287,6 +287,36 @@
   EXPECT_EQ(folder_names(dir_.path()), std::set<std::string>{"pendrel"});
 }
 
+// Starts one call of the runner. The future is ready once the runner has given its outcome.
+std::future<UpdateRunner::Outcome> start_call(UpdateRunner& runner, bool install) {
+  // std::function needs a copyable callable and std::promise can only be moved, so the promise is
+  // shared. The callback's copy also keeps it alive after this function returns.
+  auto outcome = std::make_shared<std::promise<UpdateRunner::Outcome>>();
+  runner.start(install, [outcome](UpdateRunner::Outcome o) { outcome->set_value(std::move(o)); });
+  return outcome->get_future();
+}
+
+// The window's calls when nothing interrupts them. One runner makes all three, because an install
+// takes the release that the runner's last check found.
+TEST_F(UpdaterTest, AnUndisturbedRunnerAnswersItsChecksAndInstallsTheRelease) {
+  UpdateRunner runner(config_, updater::client_options("1.1.1"));
+  endpoint_.offer("1.1.1", program_printing("pendrel 1.1.1"));
+  // Having no update is a successful answer, null, and not a failure.
+  const UpdateRunner::Outcome same = start_call(runner, false).get();
+  ASSERT_TRUE(same.ok) << same.body;
+  EXPECT_TRUE(nlohmann::json::parse(same.body).is_null()) << same.body;
+
+  endpoint_.offer("2.0.0", program_printing("pendrel 2.0.0"));
+  const UpdateRunner::Outcome found = start_call(runner, false).get();
+  ASSERT_TRUE(found.ok) << found.body;
+  EXPECT_EQ(nlohmann::json::parse(found.body)["version"], "2.0.0");
+
+  const UpdateRunner::Outcome installed = start_call(runner, true).get();
+  ASSERT_TRUE(installed.ok) << installed.body;
+  EXPECT_EQ(run_program(config_.program_link), "pendrel 2.0.0\n");
+  EXPECT_EQ(folder_names(dir_.path()), (std::set<std::string>{"pendrel", "pendrel-1.1.1", "pendrel-2.0.0"}));
+}
+
 // The window's calls: one at a time; a cancel ends the running download, and stop (at
 // shutdown) ends it and returns once its thread has, refusing later calls. Nothing is installed.
 TEST_F(UpdaterTest, ACancelledOrStoppedInstallEndsItsDownloadAndInstallsNothing) {
@@ -297,13 +327,7 @@
     SCOPED_TRACE(stop ? "stop" : "cancel");
     endpoint_.offer("2.0.0", file);
     UpdateRunner runner(config_, updater::client_options("1.1.1"));
-    auto call = [&runner](bool install) {
-      // std::function needs a copyable callable and std::promise can only be moved, so the promise
-      // is shared. The callback's copy also keeps it alive after this lambda returns.
-      auto outcome = std::make_shared<std::promise<Outcome>>();
-      runner.start(install, [outcome](Outcome o) { outcome->set_value(std::move(o)); });
-      return outcome->get_future();
-    };
+    auto call = [&runner](bool install) { return start_call(runner, install); };
     const Outcome checked = call(false).get();
     ASSERT_TRUE(checked.ok) << checked.body;
     EXPECT_EQ(nlohmann::json::parse(checked.body)["version"], "2.0.0");
